In the std::regex bridge tests, what belongs to one comparison is spread over parallel vectors: the probe record, the PCRE2 answer, the failure label and, in the first test, whether a note allows a difference. They are tied together only by push order, so a missed push would pair an answer with the wrong label. The label text and the search for notes of one severity are each written out twice as well.

Keep each comparison's data together and state each of these rules once. Patterns, texts, checks, thresholds and failure labels must stay as they are.

Both tests do the same kind of bookkeeping. For each text they push a `Record` for the probe, push the answer of `Pcre2First` into `expected` and push a description into `labels`. The first test also pushes a bool into `may_differ`. After the probe has run, the loops read all of these except the `Record` back by the index `i`, so one comparison lives in three containers in one test and in four in the other.

Nothing ties those containers together except the order and number of the pushes. The tests compare `answers.size()` with `records.size()`, but they do not compare the sizes of `expected`, `labels` or `may_differ` with anything. If somebody later adds a `continue` between two pushes, or pushes a record somewhere else, every following index is off by one. The test then compares a probe answer with the PCRE2 answer for another text and prints a label that names the wrong pattern. The code is correct today, but it is easy to break without noticing.

Two smaller pieces of duplication sit in the same lines. The first test has two `std::any_of` calls that are identical except for `NoteSeverity::kLost` and `NoteSeverity::kDiffers`. The label expression, with the grammar id, the source pattern, the converted pattern, its flags and the quoted text, is built the same way in both tests. A change to the wording of a failure has to be made twice.

The natural place for the per-comparison data is `Record`, because there is already exactly one of them per comparison. I give it `expected`, `label` and `may_differ` after its four existing fields. The separate vectors then have no purpose, and a comparison can only be added as a whole. The comment on `Record` currently calls it one probe run, which would no longer be the full truth, so it has to say which fields go to the probe and which stay in the test.

I also consider a separate comparison type that holds a `Record`. That would keep the probe input pure, but the function that writes the records probably takes a vector of `Record`, so I would have to copy the records into a second vector or change that function too. The first choice brings back a pair of parallel vectors, and the second touches code that has no problem. The comment above that function says that it writes the grammar letter, the case digit, the pattern and the text, so additional fields should not reach the probe's input.

For the notes I add `HasNote`, which takes a `Conversion` and a severity. `ConversionNote` has a `severity` member and `Conversion` holds its notes in a vector, so the helper is the existing `std::any_of` with the severity captured. Since the helper relies on `std::any_of`, I include `<algorithm>` directly. For the label I add `FailureLabel`, which takes the grammar, the source pattern, the conversion and the text. Both tests already hold the pattern and the text as `const char*`, so the parameters have that type and the expression itself does not change.

With seven fields a positional initializer would be hard to read, especially with four strings that describe different things. I therefore use designated initializers. The program is already C++20, since the catalogue header uses `std::span` and `ConversionNote` has a defaulted `operator==`. The initializers follow the declaration order, as the language requires. `may_differ` defaults to false, and the second test leaves it out because it demands equal answers and does not consult the notes.

Take a conversion that carries one `kDiffers` note, and suppose its probe has a single text and is the first to be kept. Under the present lines `lost` is false and `differs` is true, so `may_differ[0]` becomes true and element 0 of `records`, `expected` and `labels` is filled by separate pushes. Under the new lines `HasNote(c, NoteSeverity::kLost)` is false and one push creates `records[0]` with `may_differ` true and the same strings in `expected` and `label`. If the conversion also carries a `kLost` note, both versions reach `continue` before anything is pushed.

Now suppose that `Pcre2First` returns "1 5" for that text. If the probe also answers "1 5", `same` goes up by one in both versions. If the probe answers "0 5", both versions skip the increment and reach the `EXPECT_TRUE`, which passes because of the note. Without the note it fails in both versions, with the label first, then "std::regex finds 0 5", then "PCRE2 1 5". In the second test the same pair of answers fails the `EXPECT_EQ` whether or not there is a note.

One visible detail does move. GoogleTest prints the source expression of a failed expectation, so a failure names `r.may_differ` or `records[i].expected` where it names `may_differ[i]` or `expected[i]` today. The label and the text streamed after it are the same. I see no reason to avoid this, since nobody should depend on the spelling of a local variable in a failure message.

`HasNote` for `kDiffers` is now evaluated once per text instead of once per conversion. The note list belongs to a single pattern and the loop only reads `c`, so the result is the same for every text and the cost does not matter in a test. In return, the record initializer shows where its permission to differ comes from.

No new test case is needed, because the two tests are themselves the check on this work. They have to build the same records in the same order, since the probe answers are still matched by position. For that reason I keep the `ASSERT_EQ` on the number of answers in both tests: it guards the one pairing by index that remains, between `records` and `answers`. The order of the loops over grammars, probes, rows and texts also stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -63,13 +64,32 @@
   }
 }
 
-// One probe run: a grammar, a UTF-8 pattern, whether to ignore case, and the text to search.
+// One comparison. The first four fields are the probe run: a grammar, a UTF-8 pattern, whether to
+// ignore case, and the text to search. The others never reach the probe: what PCRE2 finds in the
+// same text, the label a failure prints, and whether a note allows the two answers to differ.
 struct Record {
   Flavor grammar;
   std::string pattern;
   bool icase;
   std::string text;
+  std::string expected;
+  std::string label;
+  bool may_differ = false;
 };
+
+// True when the conversion came with at least one note of this severity.
+bool HasNote(const Conversion& c, NoteSeverity severity) {
+  return std::any_of(c.notes.begin(), c.notes.end(),
+                     [severity](const ConversionNote& n) { return n.severity == severity; });
+}
+
+// Names one comparison in a failure: the std::regex grammar, the pattern before its conversion,
+// the converted pattern with its flags, and the text.
+std::string FailureLabel(Flavor grammar, const char* pattern, const Conversion& c,
+                         const char* text) {
+  return catalogue::Info(grammar).id + ": " + pattern + " as " + Utf8(c.pattern) + " /" + c.flags +
+         " on \"" + text + "\"";
+}
 
 // Writes each record as grammar letter, '1' or '0' for case, then pattern and text, each ended by
 // a NUL so either can hold a line break, as "ab\ncd" does. Runs the probe through the shell and
@@ -127,28 +147,22 @@
       {"colou?r", "", {"color"}},
   };
   std::vector<Record> records;
-  std::vector<std::string> expected, labels;
-  std::vector<bool> may_differ;
   for (Flavor grammar : kGrammars) {
     for (const Probe& probe : probes) {
       ConversionInput input{Utf8ToUtf16(probe.pattern), std::string(probe.flags) + "w", std::nullopt,
                             false};
       Conversion c = ConvertThroughBridge(input, Flavor::kJavascript, grammar);
-      const bool lost = std::any_of(c.notes.begin(), c.notes.end(), [](const ConversionNote& n) {
-        return n.severity == NoteSeverity::kLost;
-      });
-      if (lost) continue;
-      const bool differs = std::any_of(c.notes.begin(), c.notes.end(), [](const ConversionNote& n) {
-        return n.severity == NoteSeverity::kDiffers;
-      });
+      if (HasNote(c, NoteSeverity::kLost)) continue;
       for (const char* text : probe.texts) {
-        may_differ.push_back(differs);
         // The probe takes case-insensitivity as its own field, so the i flag is read off the
         // converted flags.
-        records.push_back({grammar, Utf8(c.pattern), c.flags.find('i') != std::string::npos, text});
-        expected.push_back(Pcre2First(probe.pattern, probe.flags, text));
-        labels.push_back(catalogue::Info(grammar).id + ": " + probe.pattern + " as " +
-                         Utf8(c.pattern) + " /" + c.flags + " on \"" + text + "\"");
+        records.push_back({.grammar = grammar,
+                           .pattern = Utf8(c.pattern),
+                           .icase = c.flags.find('i') != std::string::npos,
+                           .text = text,
+                           .expected = Pcre2First(probe.pattern, probe.flags, text),
+                           .label = FailureLabel(grammar, probe.pattern, c, text),
+                           .may_differ = HasNote(c, NoteSeverity::kDiffers)});
       }
     }
   }
@@ -159,11 +173,12 @@
   ASSERT_EQ(answers.size(), records.size());
   int same = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (answers[i] == expected[i]) {
+    const Record& r = records[i];
+    if (answers[i] == r.expected) {
       ++same;
     } else {
-      EXPECT_TRUE(may_differ[i]) << labels[i] << ": std::regex finds " << answers[i]
-                                 << ", PCRE2 " << expected[i] << ", and no note says so";
+      EXPECT_TRUE(r.may_differ) << r.label << ": std::regex finds " << answers[i] << ", PCRE2 "
+                                << r.expected << ", and no note says so";
     }
   }
   // Integer arithmetic: with 100 records more than 90 must agree, notes or not.
@@ -194,20 +209,23 @@
       {Flavor::kCppEcmascript, R"(a(?=b))", {"acab"}},
   };
   std::vector<Record> records;
-  std::vector<std::string> expected, labels;
   for (const Row& r : rows) {
     ConversionInput input{Utf8ToUtf16(r.pattern), "w", std::nullopt, false};
     Conversion c = ConvertThroughBridge(input, r.grammar, Flavor::kPcre2);
     for (const char* text : r.texts) {
-      records.push_back({r.grammar, r.pattern, false, text});
-      expected.push_back(Pcre2First(Utf8(c.pattern), c.flags, text));
-      labels.push_back(catalogue::Info(r.grammar).id + ": " + r.pattern + " as " + Utf8(c.pattern) +
-                       " /" + c.flags + " on \"" + text + "\"");
+      records.push_back({.grammar = r.grammar,
+                         .pattern = r.pattern,
+                         .icase = false,
+                         .text = text,
+                         .expected = Pcre2First(Utf8(c.pattern), c.flags, text),
+                         .label = FailureLabel(r.grammar, r.pattern, c, text)});
     }
   }
   const std::vector<std::string> answers = RunProbe(records);
   ASSERT_EQ(answers.size(), records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(expected[i], answers[i]) << labels[i];
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].expected, answers[i]) << records[i].label;
+  }
 }
 
 }  // namespace
